The instruction and help pages depend on every page dialog being in the environment. If one is absent, the next or previous button stops at the gap and the pages beyond it are out of reach. If the first instruction page is absent, the instructions do not open. If the help page of the mode being played is absent, the game menu disappears with no help shown. Turning and opening should pass over absent pages. The game menu's help should fall back to the general page, then to the first help page present, and leave the menu up when there is none.

The page books are numbered runs of dialogs, and the range 1..`pageCount` is fixed in the code while the dialogs themselves come from the environment. These two can disagree: `kelApplication::dialog` answers null when there is no dialog of an id. `turnPage` already allows for that, because it looks up the target dialog and keeps the reader where they are when the lookup is null. So a missing page is an expected case here, but the present handling turns a single hole into the end of the book.

Take the help book without its page 4. The next button on page 3 computes `next` as 4, `nextPage` is null, and the function returns true with page 3 still showing. Page 5 and everything up to page 19 cannot be reached with that button. The same happens in the other direction, where the previous button on page 5 stays on page 5 although page 3 is there.

The two entry points have the same weakness. `instructions` always asks for page 1, and `openDialog` changes nothing for a dialog the environment lacks, so without page 1 the button does nothing even when pages 2 to 4 are present. `modeHelp` is worse, because it hides the game menu first and only then looks up the help page. In `kModeJigsaw` the page is 5, and if that dialog is absent the player loses the menu and `showDialog` receives a null pointer. What `showDialog` does with null still has to be checked, but at best nothing appears.

The turning rule can be stated once: start at a page, move in one direction, and stop at the first page whose dialog exists. I put that in a small function, `existingPage`, next to the other page helpers. It takes the application, the book, the starting page and a step of +1 or -1, and it answers 0 when it leaves 1..`pageCount` without finding anything. Zero already means "no page" for `pageNumber` and `modeHelpPage`, so the convention stays uniform.

In `turnPage` the search starts at `page + *step` and continues by `*step`. With page 4 absent, next on page 3 now gives 5 and previous on page 5 gives 3. With all pages present, next on page 3 still gives 4, because the first candidate is accepted. The done button returns before this point, so the step is never 0 here and the loop always moves towards an end of the book.

The edges of the book need no separate test. Next on page 19 starts the search at 20 and previous on page 1 starts it at 0. Both fail the loop's condition at once, the answer is 0, and the reader stays on the open page as today. The same holds when the remaining pages in that direction are all absent, so a book that really ends early still ends quietly and the press is still consumed.

For `instructions` the search starts at page 1 and goes forward, which gives page 1 when it exists and otherwise the first one that does. When the book is empty I skip the `openDialog` call, which has the same effect as asking for a missing dialog does now. The dim kind and the zero fade stay as they are.

The help from the game menu needs a different rule. Going on to the nearest page would be wrong there, because the neighbour of the jigsaw's page may explain some other game. A general page is a better substitute, and the code already has two: `kAdventureHelp`, page 1, and `kEndlessSearchHelp`, page 13, chosen by `unlimitedRunning`. I move that choice out of `modeHelpPage` into `generalHelpPage`, so the map, the scene and the fallback share it, including the adventure's page when there is no profile.

`availableHelpPage` then tries the wanted page, the general page, and finally the first existing page from 1 on. For the jigsaw without page 5, the adventure gives page 1 and an endless game gives page 13. If the general page is absent too, the player still gets some page of the book and can turn from there. On the map or in a scene the wanted page and the general page are the same, so one lookup is repeated, which is harmless on a button press.

The order in `modeHelp` has to change, since whether to hide the menu now depends on whether there is a page to show. If a mode has a page but the whole help book is absent, the function returns with the menu still up, so the player can resume or leave. A mode for which `modeHelpPage` answers 0 keeps its present behaviour: the menu is hidden and no help page is shown. The comment says the final puzzle brings its own pages, so hiding the menu there is probably what it relies on, and I do not want to disturb that.

I considered working out the real pages once and keeping a list, but that would need a place to hold it and a moment to refresh it after the environment loads. Asking `dialog` at each press is always current, and the books hold at most 19 pages. I also leave `pageCount` as the upper bound instead of probing until the first failure, since probing would bring back the problem of a hole ending the book. The functions stay local to this file, and the class keeps its interface.

Tests should pin down the gaps in both directions: page 4 absent, next from 3 and previous from 5. They should also cover a book whose last pages are absent, where the reader stays put, and instructions that lack page 1. For the game menu, the cases are the jigsaw's page absent with `unlimitedRunning` false and true, the general page absent as well, and no help page at all, where the menu must remain open. A complete set of pages should confirm that every press leads where it leads now.

@@ -27,8 +27,9 @@
 struct kelPageBook {
     // The prefix of the book's page dialogs; page n's dialog is this prefix followed by n.
     std::string_view dialog;
-    // Pages run 1..pageCount; turnPage and pageNumber treat any number outside this range as no
-    // page.
+    // Pages run 1..pageCount; existingPage and pageNumber treat any number outside this range as
+    // no page. The environment may lack the dialog of a page within the range; existingPage passes
+    // over such a page.
     int pageCount;
     // The next, previous and done fields are button name prefixes; the page number the button sits
     // on follows the prefix, e.g. the next prefix plus "3" is the next button of page 3.
@@ -77,6 +78,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The first page of a book whose dialog the environment has, looking from the page from (itself
+// included) in the direction of step, +1 or -1; 0 when the book ends before one is found.
+int existingPage(const kelApplication& app, const kelPageBook& book, int from, int step)
+{
+    for (int page = from; page >= 1 && page <= book.pageCount; page += step) {
+        if (app.dialog(book.pageId(page)))
+            return page;
+    }
+    return 0;
 }
 
 // The help page of each kind of play, by mode; the map and the scene have one for the adventure
@@ -91,10 +103,29 @@
     {kModeBlockPuzzle, 10},    {kModeJigsaw, 5},     {kModeWordSearch, 8},   {kModeMatchTwo, 6},
     {kModeMatchThree, 9},      {kModeSimonSays, 18}, {kModeFinalJigsaw, 14}, {kModeFinalSilhouette, 16},
 };
-// The map and the scene use kAdventureHelp in the adventure and kEndlessSearchHelp in the endless
-// search; see modeHelpPage.
+// The general pages: kAdventureHelp in the adventure and kEndlessSearchHelp in the endless search;
+// see generalHelpPage.
 constexpr int kAdventureHelp = 1;
 constexpr int kEndlessSearchHelp = 13;
+
+// The page of the map and the scene, which also stands in for a mode's page that is not there.
+int generalHelpPage(const kelPlayerProfile* profile)
+{
+    // With no profile this is the adventure's page.
+    return profile && profile->unlimitedRunning ? kEndlessSearchHelp : kAdventureHelp;
+}
+
+// The help page to show where wanted is asked for: wanted itself, else the general page, else the
+// first page of the book that is there; 0 when the environment has no help page at all.
+int availableHelpPage(const kelApplication& app, int wanted)
+{
+    const int candidates[] = {wanted, generalHelpPage(app.currentProfile())};
+    for (const int page : candidates) {
+        if (app.dialog(kHelp.pageId(page)))
+            return page;
+    }
+    return existingPage(app, kHelp, 1, 1);
+}
 
 } // namespace
 
@@ -409,31 +440,36 @@
 
 void kelMenuButtons::instructions()
 {
-    // Opens page 1 at once; turnPage's next and previous buttons move through pages 1..4 from
-    // there.
-    app_.openDialog(kInstructions.pageId(1), kDimOwnAlphaFading, 0.0f);
+    // Opens page 1 at once, or the first page after it that is there; turnPage's next and previous
+    // buttons move through pages 1..4 from there.
+    const int page = existingPage(app_, kInstructions, 1, 1);
+    if (page != 0)
+        app_.openDialog(kInstructions.pageId(page), kDimOwnAlphaFading, 0.0f);
 }
 
 // From the game menu: the help page of what is being played, shown at once over the dimmed game.
+// Where that page is not there, availableHelpPage chooses another.
 // The final puzzle's pages come with the final puzzle, which knows its stage.
 void kelMenuButtons::modeHelp()
 {
     if (!app_.dialogOpen(kMenuDialog))
         return;
+    const int wanted = modeHelpPage();
+    const int page = wanted != 0 ? availableHelpPage(app_, wanted) : 0;
+    // The mode has a page but the environment has no help at all: the game menu stays up, so the
+    // player can still resume or leave.
+    if (wanted != 0 && page == 0)
+        return;
     app_.hideDialog(app_.dialog(kMenuDialog), 0.0f);
-    // For 0 the game menu stays hidden and no help page is shown.
-    const int page = modeHelpPage();
+    // For a mode without a page the game menu stays hidden and no help page is shown.
     if (page != 0)
         app_.showDialog(app_.dialog(kHelp.pageId(page)), kDimHalfFading, 0.0f);
 }
 
 int kelMenuButtons::modeHelpPage() const
 {
-    if (app_.mode == kModeMap || app_.mode == kModeScene) {
-        const kelPlayerProfile* profile = app_.currentProfile();
-        // With no profile the map and scene fall back to the adventure's page.
-        return profile && profile->unlimitedRunning ? kEndlessSearchHelp : kAdventureHelp;
-    }
+    if (app_.mode == kModeMap || app_.mode == kModeScene)
+        return generalHelpPage(app_.currentProfile());
     // E.g. in kModeJigsaw the scan finds page 5 and modeHelp shows kHelp.pageId(5).
     for (const kelModeHelp& help : kModeHelp) {
         if (help.mode == app_.mode)
@@ -442,7 +478,8 @@
     return 0;
 }
 
-// A page that is not there keeps the reader on the page they are on.
+// A page that is not there is passed over; with no further page in that direction the reader stays
+// on the page they are on.
 bool kelMenuButtons::turnPage(std::string_view name)
 {
     for (const kelPageBook* book : kBooks) {
@@ -463,14 +500,14 @@
             return true;
         }
         // E.g. the help's next button on page 3 gives 4: page 3 is hidden and page 4 is shown;
-        // next on page 19 gives 20, which is past the book, so the reader stays on 19.
-        const int next = page + *step;
-        xuiDialog* nextPage = next >= 1 && next <= book->pageCount ? app_.dialog(book->pageId(next)) : nullptr;
-        if (!nextPage)
+        // without a page 4 it gives 5. Next on page 19 looks from 20, which is past the book, so
+        // the reader stays on 19.
+        const int next = existingPage(app_, *book, page + *step, *step);
+        if (next == 0)
             return true;
         // The current page is hidden before the next one is shown, both with no delay.
         app_.hideDialog(app_.dialog(book->pageId(page)), 0.0f);
-        app_.showDialog(nextPage, kDimOwnAlpha, 0.0f);
+        app_.showDialog(app_.dialog(book->pageId(next)), kDimOwnAlpha, 0.0f);
         return true;
     }
     return false;
